GravityTurn can be told how a server is taken to have mapped the gyroscope's axes, but its tests only ever build it with the default mapping. A judge that undid a mapping in the wrong direction, or ignored it, would go unnoticed.

Cover judging under an assumed mapping. For every signed permutation, the matching assumption must explain the stream, while one with opposite signs or with pitch and roll exchanged must not. Other gyroscope faults must still show under a known mapping, and noisy but correct sensors behind a mapped server must still pass.

GravityTurn takes a SignedPermutation in its constructor, documented as how the server is taken to have mapped the gyroscope, with the identity as the default. In these tests, judgeStream declares a plain `GravityTurn turn;`, and so does the noisy test. Both therefore exercise the identity only. The parameter could be ignored altogether and neither would fail.

The risk is more specific than a forgotten parameter. A signed permutation has a direction: entry r says which physical axis reported axis r carries. The judge has to go the other way, from reported values back to physical rates. Applying the permutation instead of undoing it is an easy mistake, and it is invisible for the identity and for a plain exchange of two axes, because each of those is its own inverse. Only a mapping that moves all three axes around, or one that combines an exchange with certain signs, reveals it.

A concrete case helps. Take physical rates of 10, 20 and 30 degrees per second for pitch, yaw and roll, and a server whose mapping reads "yaw,-roll,pitch". It reports 20, -30 and 10. With the present judgeStream the judge assumes the identity and takes those three numbers as pitch, yaw and roll, which is a different rotation. Told the mapping, it should read yaw as 20, roll as 30 and pitch as 10, and so recover the original rates.

So judgeStream gains a second parameter, the assumed mapping, defaulting to the identity. The default matters because the existing calls pass only a Spoil, and they should keep meaning what they mean today. A second copy of the stream loop for mapped judges would be the alternative, but then the two loops could drift apart, and comparing a mapped stream with the clean one would mean less.

The server's side needs a helper as well. mapGyro runs the three gyroscope fields through SignedPermutation::apply, which is documented as what a server with the mapping reports, and writes them back. A permutation with signs only moves and negates values, so going from float to double and back loses nothing. If the judge undoes the mapping properly, it works on the same rates as it does for a clean stream, and the limits used there carry over unchanged.

There are only 48 signed permutations, and SignedPermutation::fromIndex numbers them, so I can run them all rather than choose a few. Each stream is 750 reports, which should be cheap. The test names carry the index, and a trace prints the mapping as text, so that a failure says which server it concerns without a lookup.

For the matching assumption I check three things: 749 pairs, a measured turn equal to the clean stream's to within 1e-9 radians, and an unexplained share below 0.01. The first two show that the judge has really measured the motion, since a small share alone could come from a judge that had seen too little of it.

A matching assumption that passes is only half the proof, because a judge that always reported a small share would pass too. I therefore also want wrong assumptions that are certain to fail. Requiring all 47 other mappings to fail is tempting but unsound. A wrong sign on yaw alone, for example, may leave little unexplained while the controller lies nearly flat, because turning about the vertical hardly moves gravity in its frame.

Two wrong assumptions have a predictable effect whatever the server does. If every sign of the true mapping is reversed, the judge recovers the physical rates with all three signs flipped: in the example it gets -10, -20 and -30. If the entries for pitch and roll are exchanged, the assumption becomes "yaw,-pitch,roll" and the judge recovers 30, 20 and 10. These are the same rates as from a server that flips the signs or swaps pitch and roll, judged under the identity. I expect the existing fault rows to cover both against kTolerableShare, which I still have to check, and the new tests can then use that limit.

Both wrong assumptions come from changing each entry of the server's mapping. Exchanging pitch and roll is `2 - axis`, because pitch is axis 0 and roll is axis 2, and yaw at 1 stays where it is. Reversing is a change of sign. A small helper applies either change to the three entries, which avoids writing out tables of permutations by hand.

One weakness remains if every mapped stream is produced by apply. Should apply and the judge ever both read the permutation backwards, they would still agree with each other. So one further test moves the fields by hand: reported pitch takes yaw, reported yaw takes minus roll, and reported roll takes pitch, judged as "yaw,-roll,pitch". That ties the judge to the documented reading of the text, independently of apply.

Knowing the mapping must not excuse anything else either. WrongGyroscope already runs a set of faults and demands a share above kTolerableShare. A second test in that suite applies the same fault first and a known mapping after it, then tells the judge the mapping. Once the mapping is undone, exactly the fault is left: doubled rates of 20, 40 and 60 come back as 20, 40 and 60, so the existing limit applies again.

The noisy streams need the mapping too, because real servers with a mapping mistake also have real sensors. NoisyStream gets a field for the mapping text with a default of "pitch,yaw,roll", so the present rows keep their meaning without being touched. Three new rows repeat existing kinds of noise behind mapped servers. Order matters in the loop: the gyroscope bias belongs to the sensor, so it goes in before the mapping. Adding it afterwards would describe a different sensor from the one in the unmapped row.

The texts are parsed by a helper that calls value() on the optional returned by SignedPermutation::parse. A mistyped mapping then throws and fails the test instead of quietly becoming the identity, which would turn a mapped row into an ordinary one. Beyond that, the file needs only the SignedPermutation header, `<array>` and `<string>`, and its opening comment should mention the mapped servers. No existing limit is loosened and no existing case changes its input.

@@ -1,16 +1,20 @@
 // The gyroscope judge on the simulator's own physics: a clean stream is fully explained, a noisy
 // one of a correct server still passes, and each way of getting the gyroscope wrong leaves most of
-// gravity's turn unexplained.
+// gravity's turn unexplained. A judge told how a server maps the gyroscope's axes explains that
+// server's stream, and still finds whatever else is wrong with it.
 
 #include "GravityTurn.h"
 #include "ReportGenerator.h"
+#include "SignedPermutation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 
 using namespace nem;
@@ -19,13 +23,38 @@
 
 using Spoil = std::function<void(PadReportData&)>;
 
-// Three seconds of a simulated DS4 at 250 reports per second, its sensors exact.
-GravityTurn judgeStream(const Spoil& spoil) {
+// Puts in place of the report's rates what a server with this mapping would send for them.
+void mapGyro(PadReportData& report, const SignedPermutation& gyroAxes) {
+    const std::array<double, 3> mapped =
+        gyroAxes.apply({report.gyroPitch, report.gyroYaw, report.gyroRoll});
+    // The values are only moved and negated, so the way through double and back is exact.
+    report.gyroPitch = static_cast<float>(mapped[0]);
+    report.gyroYaw = static_cast<float>(mapped[1]);
+    report.gyroRoll = static_cast<float>(mapped[2]);
+}
+
+// The mapping a text like "yaw,-roll,pitch" describes. A mistyped text throws, which fails the
+// test, rather than passing for the identity.
+SignedPermutation gyroAxesNamed(const char* text) {
+    return SignedPermutation::parse(text, AxisKind::Gyro).value();
+}
+
+// The mapping with each of its three entries changed in the same way.
+SignedPermutation withEachEntry(const SignedPermutation& axes, SignedAxis (*change)(SignedAxis)) {
+    std::array<SignedAxis, 3> entries;
+    for (int reported = 0; reported < 3; ++reported)
+        entries[static_cast<std::size_t>(reported)] = change(axes.carried(reported));
+    return SignedPermutation(entries);
+}
+
+// Three seconds of a simulated DS4 at 250 reports per second, its sensors exact. The judge takes
+// the server to have mapped the gyroscope by gyroAxes; the spoil has to do the mapping itself.
+GravityTurn judgeStream(const Spoil& spoil, const SignedPermutation& gyroAxes = {}) {
     SlotConfig config;
     config.model = DeviceModel::DS4;
     config.cleanSensors = true;
     ReportGenerator generator(0, config);
-    GravityTurn turn;
+    GravityTurn turn(gyroAxes);
     constexpr std::uint64_t kPeriod = 4000; // microseconds
     // 3,000,000 microseconds in steps of 4000 make 750 reports.
     for (std::uint64_t t = 1'000'000; t < 4'000'000; t += kPeriod) {
@@ -66,6 +95,20 @@
     EXPECT_GT(turn.unexplainedShare(), GravityTurn::kTolerableShare);
 }
 
+// Knowing a server's mapping excuses the mapping alone: once it is undone, the fault is left just
+// as it is in the test above.
+TEST_P(WrongGyroscope, StaysUnexplainedBehindAKnownMapping) {
+    const Spoil& fault = GetParam().spoil;
+    const SignedPermutation gyroAxes = gyroAxesNamed("yaw,-roll,pitch");
+    const GravityTurn turn = judgeStream(
+        [&](PadReportData& r) {
+            fault(r);
+            mapGyro(r, gyroAxes);
+        },
+        gyroAxes);
+    EXPECT_GT(turn.unexplainedShare(), GravityTurn::kTolerableShare);
+}
+
 INSTANTIATE_TEST_SUITE_P(Monitor, WrongGyroscope,
                          ::testing::Values(GyroFault{"Doubled",
                                                      [](PadReportData& r) {
@@ -112,6 +155,67 @@
                                                      }}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A server that maps the gyroscope's axes by one of the 48 signed permutations and is right in
+// everything else. The parameter is the permutation's index.
+class MappedGyroscope : public ::testing::TestWithParam<int> {
+protected:
+    // The server's stream, judged as if its mapping were the assumed one.
+    GravityTurn judgedAs(const SignedPermutation& assumed) const {
+        return judgeStream([this](PadReportData& r) { mapGyro(r, server); }, assumed);
+    }
+
+    const SignedPermutation server = SignedPermutation::fromIndex(GetParam());
+};
+
+TEST_P(MappedGyroscope, IsFullyExplainedByItsOwnMapping) {
+    SCOPED_TRACE(server.toText(AxisKind::Gyro));
+    const GravityTurn plain = judgeStream([](PadReportData&) {});
+    const GravityTurn turn = judgedAs(server);
+    // The same motion must have been measured as without any mapping; a small share of a turn that
+    // was hardly seen would prove nothing.
+    EXPECT_EQ(turn.pairs(), 749u);
+    EXPECT_NEAR(turn.measuredTurn(), plain.measuredTurn(), 1e-9);
+    EXPECT_LT(turn.unexplainedShare(), 0.01);
+}
+
+// Not every wrong assumption has to show: a wrong sign of yaw alone hardly matters to gravity
+// while the controller lies flat. The two below leave the judge with the same rates for every
+// server: all signs flipped, and pitch and roll swapped.
+TEST_P(MappedGyroscope, IsNotExplainedByTheOppositeSigns) {
+    SCOPED_TRACE(server.toText(AxisKind::Gyro));
+    const SignedPermutation opposite = withEachEntry(
+        server, [](SignedAxis entry) { return SignedAxis{entry.axis, -entry.sign}; });
+    EXPECT_GT(judgedAs(opposite).unexplainedShare(), GravityTurn::kTolerableShare);
+}
+
+TEST_P(MappedGyroscope, IsNotExplainedWithPitchAndRollExchanged) {
+    SCOPED_TRACE(server.toText(AxisKind::Gyro));
+    // Pitch is axis 0 and roll axis 2; yaw, axis 1, stays where it is.
+    const SignedPermutation exchanged = withEachEntry(
+        server, [](SignedAxis entry) { return SignedAxis{2 - entry.axis, entry.sign}; });
+    EXPECT_GT(judgedAs(exchanged).unexplainedShare(), GravityTurn::kTolerableShare);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitor, MappedGyroscope,
+                         ::testing::Range(0, SignedPermutation::kCount),
+                         [](const auto& row) { return "Index" + std::to_string(row.param); });
+
+// The fields are moved by hand here, so that the judge is held to the written meaning of a mapping
+// and not merely to agreement with SignedPermutation::apply. Moving all three axes around matters:
+// a plain swap is its own inverse and would hide a mapping undone in the wrong direction.
+TEST(GravityTurn, MappingNamesThePhysicalAxisOfEachReportedOne) {
+    const GravityTurn turn = judgeStream(
+        [](PadReportData& r) {
+            const float pitch = r.gyroPitch;
+            r.gyroPitch = r.gyroYaw;
+            r.gyroYaw = -r.gyroRoll;
+            r.gyroRoll = pitch;
+        },
+        gyroAxesNamed("yaw,-roll,pitch"));
+    EXPECT_GT(turn.measuredTurn(), GravityTurn::kNoticeableTurn);
+    EXPECT_LT(turn.unexplainedShare(), 0.01);
+}
+
 // A correct server whose sensors are as noisy as a real controller's: the turns are explained
 // however much the accelerometer wanders per report.
 struct NoisyStream {
@@ -120,6 +224,8 @@
     bool simulatorNoise; // the simulator's own sensor noise, offsets and bias
     double accelNoise;   // g per report, added on top
     double gyroBias;     // degrees per second, added on top
+    // How the server maps the gyroscope, which the judge is told; as it should unless given.
+    const char* gyroAxes = "pitch,yaw,roll";
 };
 
 class NoisyCorrectServer : public ::testing::TestWithParam<NoisyStream> {};
@@ -136,7 +242,8 @@
     // A fixed seed gives the same random sequence on each run, so a failure can be repeated.
     std::mt19937_64 random(11);
     std::normal_distribution<double> noise(0.0, row.accelNoise);
-    GravityTurn turn;
+    const SignedPermutation gyroAxes = gyroAxesNamed(row.gyroAxes);
+    GravityTurn turn(gyroAxes);
     constexpr std::uint64_t kPeriod = 4000; // microseconds
     // Forty seconds: the guided controller's turns of 90 degrees and back, with rests between.
     for (std::uint64_t t = 1'000'000; t < 41'000'000; t += kPeriod) {
@@ -155,6 +262,8 @@
         // whole stream.
         report.gyroPitch += static_cast<float>(row.gyroBias);
         report.gyroRoll -= static_cast<float>(row.gyroBias);
+        // The bias is the sensor's own, so the server maps it along with the true rates.
+        mapGyro(report, gyroAxes);
         turn.add(report);
     }
     // Asks for twice the noticeable turn, so that the share is measured against real turning and
@@ -175,7 +284,10 @@
         NoisyStream{"GuidedNoiseAndOneDegreeBias", MotionKind::Guided, false, 0.004, 1.0},
         NoisyStream{"GuidedSimulatorSensors", MotionKind::Guided, true, 0.0, 0.0},
         NoisyStream{"WanderSimulatorSensors", MotionKind::Wander, true, 0.0, 0.0},
-        NoisyStream{"WanderFourThousandthsGOnTop", MotionKind::Wander, true, 0.004, 0.0}),
+        NoisyStream{"WanderFourThousandthsGOnTop", MotionKind::Wander, true, 0.004, 0.0},
+        NoisyStream{"GuidedBiasMapped", MotionKind::Guided, false, 0.004, 1.0, "yaw,-roll,pitch"},
+        NoisyStream{"GuidedSensorsMapped", MotionKind::Guided, true, 0.0, 0.0, "roll,yaw,-pitch"},
+        NoisyStream{"WanderSensorsMapped", MotionKind::Wander, true, 0.0, 0.0, "-pitch,roll,yaw"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Feeds the same reports to the counter and to the judge: the counter must name the bad fields,
